A dialog whose content is scrolled cannot be read from the keyboard while the focus is on one of its actions, as it is when the content has no field. Page Down does nothing there, so the user has to reach for the mouse before deciding. Page Up, Page Down, Home and End should scroll the content whenever the focused control leaves those keys to the dialog. The focus should stay where it is, and no answer should be given. Held with Shift, Ctrl or Alt, or where everything already fits, these keys should behave as they do now.

The need shows at the end of `DialogBase::keyPressEvent`. Once the Escape cases are dealt with, every other key that reaches the dialog goes straight to `ModalOverlay::keyPressEvent`. Nothing in the lines before that call looks at Page Up, Page Down, Home or End. As far as its interface tells, the base class is about closing and pressing the default button, so I expect it to scroll nothing either.

This matters because of how Qt routes keys. A push button does not use the page keys, so it ignores them and they travel up its parents. A button inside a `QScrollArea` passes them through that area, which pages itself. The action row is laid out beside the content, so the area is not among an action's parents and never gets the key. A dialog with long text and no field opens with the focus on its main or safe action, which is exactly that situation.

I handle the keys in `keyPressEvent` and not in the event filter. By the time a key arrives here, the focused control has already declined it. A text field therefore keeps Home and End for its cursor, and a spin box keeps the page keys for its value. A filter would see the keys first, and I would have to list every kind of control that wants them. Giving the scroll area the focus when the dialog opens is the other option, but that would take the focus away from the main or safe action.

The new `scrollByKey` maps the four keys to slider actions: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. It then calls `triggerAction` on the vertical scroll bar. The scroll bar already knows its page step and clamps at both ends, so I do no arithmetic of my own, and the distance is the one Qt uses when the scroll area handles the key itself. That does need an include for `QScrollBar`.

A dialog can hold more than one scrolled part, so something has to choose. `partToScroll` prefers the parts around the focus, the innermost first, because that is where the user is working. If the focus is itself a `QScrollArea`, it goes to the front of that list: it pages on its own, but it ignores Home and End, which then arrive here. With the focus outside any scrolled part, the first one in reading order is taken, using the existing `readsBefore`.

Only a part that can move is worth choosing. `canScroll` asks that the area is visible and that the minimum of its vertical bar is below its maximum. A short list that fits is thus passed over in favour of a longer form beneath it. When no part qualifies, `scrollByKey` answers false and the key goes on to `ModalOverlay::keyPressEvent` as it does today.

The walk from a widget up to the dialog, looking for scroll areas, already stands twice, in `bringIntoView` and in `inSight`. Finding the parts around the focus would be a third copy. I put the walk into `scrolledPartsHolding` and let all three use it. It visits the same parents in the same order, so the two existing functions still meet the innermost area first and behave as before. The list it returns is short, so building it costs nothing noticeable.

One trap is the case where the dialog itself has the focus. The walk starts at the parent of the widget it is given and stops when it meets the dialog. Started from the dialog, it would never meet it, and it would collect any scroll area that holds the dialog itself. `partToScroll` therefore skips the walk when `focus` equals `dialog` and goes directly to the search among the dialog's own children, which can only find parts inside it.

Take a form 900 pixels high in a viewport of 400, with the focus on an action. The bar runs from 0 to 500 with a page step of 400. Today Page Down leaves the value at 0, however often it is pressed. With the new lines the first press gives 400 and the second gives 500, where the clamp stops it. Home then returns it to 0, and End goes to 500 in one press. If the form is 300 pixels high, the bar's maximum is 0 and the key is passed on.

Modifiers are compared after masking out `Qt::KeypadModifier`, so the page keys of the numeric keypad work like the others. Any other modifier makes `scrollByKey` answer false before it looks for a part, which leaves a combination such as Ctrl+End to whatever handles it now. At the end of the range the key is still accepted although nothing moves. I want that, because a user who holds Page Down should not have the key start meaning something else at the last line.

Scrolling gives no answer and moves no focus: the only thing touched is the bar's value. A question with a safe answer therefore keeps it focused while the user reads, and the Escape branch above the new lines is unaffected. I also see no reason to hold the keys back while a save runs, since looking at the form changes nothing in it. Arrow keys stay out of this, because a focused push button uses them to move the focus and they would not arrive here.

A test should open a dialog with a tall label in a `QScrollArea` and one action, send Page Down to the focused button, and check that the bar's value grows by its page step while the button keeps the focus. End and Home should reach the bar's maximum and minimum. Further cases worth pinning down are Shift+Page Down leaving the value alone, content that fits, and two scrolled parts with a check box focused in the second, where End must move the second part and not the first.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,16 @@
 bool isRefusalLine(const QObject* object) {
     const auto* line = qobject_cast<const QLabel*>(object);
     return line && theme::hasTone(line, theme::Tone::Error);
+}
+
+// The scrolled parts of the dialog that hold widget, the innermost first.
+QList<QScrollArea*> scrolledPartsHolding(const QWidget* widget, const QWidget* dialog) {
+    QList<QScrollArea*> parts;
+    for (QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            parts.append(scroll);
+    }
+    return parts;
 }
 
 // The label that names field above it, where it has one.
@@ -55,10 +66,7 @@
 // first. A field comes with its caption, so the user sees what it asks for.
 void bringIntoView(QWidget* widget, const QWidget* dialog) {
     QLabel* caption = captionOf(widget);
-    for (QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(up);
-        if (!scroll)
-            continue;
+    for (QScrollArea* scroll : scrolledPartsHolding(widget, dialog)) {
         if (caption)
             scroll->ensureWidgetVisible(caption, 0, 12);
         scroll->ensureWidgetVisible(widget, 0, 12);
@@ -96,10 +104,7 @@
 
 // Whether widget is drawn whole in every scrolled part of the dialog that holds it.
 bool inSight(const QWidget* widget, const QWidget* dialog) {
-    for (QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
-        const auto* scroll = qobject_cast<const QScrollArea*>(up);
-        if (!scroll)
-            continue;
+    for (const QScrollArea* scroll : scrolledPartsHolding(widget, dialog)) {
         const QRect drawn(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
         if (!scroll->viewport()->rect().contains(drawn))
             return false;
@@ -114,6 +119,69 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(object))
         return !text->isReadOnly();
     return false;
+}
+
+// Whether scroll shows and holds more than fits its height.
+bool canScroll(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return scroll->isVisible() && bar->minimum() < bar->maximum();
+}
+
+// The scrolled part of the dialog a key scrolls: the innermost one around the focus, else the
+// first as a reader goes; none where everything fits.
+QScrollArea* partToScroll(const QWidget* dialog) {
+    QWidget* focus = dialog->focusWidget();
+    if (focus && focus != dialog && dialog->isAncestorOf(focus)) {
+        QList<QScrollArea*> around = scrolledPartsHolding(focus, dialog);
+        if (auto* own = qobject_cast<QScrollArea*>(focus))
+            around.prepend(own);
+        for (QScrollArea* scroll : around) {
+            if (canScroll(scroll))
+                return scroll;
+        }
+    }
+    QScrollArea* first = nullptr;
+    QRect firstAt;
+    for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
+        if (!canScroll(scroll))
+            continue;
+        const QRect at(scroll->mapTo(dialog, QPoint(0, 0)), scroll->size());
+        if (!first || readsBefore(at, firstAt)) {
+            first = scroll;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// Scrolls the dialog's content for Page Up, Page Down, Home and End; false for any other key, and
+// where there is nothing to scroll.
+bool scrollByKey(const QKeyEvent* event, const QWidget* dialog) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const QScrollArea* scroll = partToScroll(dialog);
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // The widget that takes the focus for widget.
@@ -497,6 +565,11 @@
         m_safeAnswer->click();
         return;
     }
+    // Only a key the focused control has left alone comes here: a field keeps its Home and End.
+    if (scrollByKey(event, this)) {
+        event->accept();
+        return;
+    }
     ModalOverlay::keyPressEvent(event);
 }
 
